When the origin closes its connection before its reply is complete, the proxy treats the fragment as the finished page. The client gets it as a normal answer, and in Caching mode it can be stored and served to later requests. An origin that closes without sending anything leaves the client with no answer. If the fetch fails with another socket error, a fragment can also follow the 502 on the same connection.

A reply without a complete header, or shorter than its stated length, should get a single 502 and must not be stored. Complete replies must pass as they do today.

The disconnected handler on the upstream socket is where a reply becomes an answer. It appends whatever is still unread, passes the result to tampered(), stores it in cached_ if the behaviour is Caching and nothing is stored yet, and writes it to the client. At no point does it ask whether the origin has finished. The close is the only signal it has, and a close says that no more bytes will come, not that all of them did.

This matters more here than in an ordinary proxy, because the class exists to alter pages in known ways. A test that uses it wants to attribute a difference in the page to the chosen behaviour. If the origin stops halfway, the difference comes from the failed fetch, yet the client sees something that looks like deliberate tampering. Where the body is rewritten, the header probably also gets a new length that fits the fragment, and then the client cannot detect the loss either.

Take an origin that sends a 200 status line, Content-Length: 20, a blank line and the ten bytes HTTP_VIA=1, and then closes. Under the present lines these bytes go into tampered(), and the result is written out as the page. With Caching and an empty cached_, that result is also stored, and the behaviour is meant to serve the first page to every request after it. One short read can therefore spoil a whole test run. With the check in place, the body size 10 is compared with the promised 20, the client gets a 502, and cached_ is not touched.

The second example is an origin that accepts the connection and closes it without a byte. The reply is then an empty array, and an empty array has nothing to tamper with. The client is disconnected with no status line, which is hard to tell from a fault in the proxy itself. Under the new lines isWhole() finds no blank line and returns false, so this client also gets a 502. A header that breaks off before its blank line takes the same path.

There is a related fault in the errorOccurred handler. For any error other than RemoteHostClosedError it writes a 502 and starts closing the client. However, an established upstream socket that fails can still emit disconnected afterwards. The disconnected handler then runs as well, and it may append a fragment behind the 502 and store it. Checking completeness alone would not cure this, because the second handler would then write a second 502. The error handler therefore has to cut the connections from upstream to client once it has answered.

I do that with upstream->disconnect(client) and not with a shared flag. Both handlers that answer the client use client as their context object, so this one call silences exactly those two. A flag would need another shared pointer next to reply, plus a check in each handler. The call comes after the answer has been written, as the last thing the lambda does, so nothing in the lambda depends on its own connection any more.

For completeness I use the evidence in the reply itself. A stated Content-Length is a promise that can be checked against the body, and bodyOf() already extracts that body. I compare with "at least" and not with equality, because a body that is longer than promised has not been cut short, and such a reply passes today. An origin that states no length marks the end of the body by closing, which is legitimate in HTTP/1.0, so promisedSize() returns -1 and any body satisfies the comparison. An unreadable length is treated in the same way, since it gives nothing to measure against.

One status needs an exception. A 304 may carry the Content-Length of the page it refers to, although it has no body at all. If the client sends a conditional request, the plain comparison would turn a correct 304 into a 502. isWhole() therefore accepts a 304 as soon as its header is complete. A 204 does not need the same treatment, because it should not state a length, and an explicit length of 0 is met by an empty body anyway.

I considered passing the fragment on with its original header, so that the client could notice the mismatch for itself. That would work for an untouched reply, but not for a behaviour that has to alter the body and state a length for it. It would also leave the question of what to cache. A 502 is what the proxy already sends when the fetch fails with a socket error, and a reply that breaks off is the same kind of failure. Using one answer for both keeps the outcome easy to recognise.

That 502 is now needed in two places, and the 403 for a refused request has the same form: a status, a zero length and a close. I give the three of them a small helper, refuse(), which takes the status text. The bytes of the 403 and of the existing 502 stay exactly as they are, so a client that compares them sees no difference.

The comment at the top also has to change, since it says that the reply is collected until the origin closes and then goes through tampered(). That is now true only of a whole reply. The comment on the error handler calls the origin's close the normal end, which is the very assumption behind this fault. It should say that the disconnected handler decides whether the reply is complete.

A test should use a loopback origin that promises 20 bytes, sends 10 and closes, and expect a single 502. With Caching, a second request to an origin that has recovered should then get the full page, and a third should get that page from the store. A reply without Content-Length and a 304 that states one should both still pass through. The present tests start their proxies on loopback through listen(), and their origins probably state correct lengths, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Acts as a plain HTTP proxy that can alter what passes through it, driven by signals. accept()
  * enters each client in pending_, readFrom() gathers its bytes up to the blank line, and forward()
  * sends the GET on as HTTP/1.0, changed as behaviour_ asks. The reply is collected until the
- * origin closes, goes through tampered() and is written to the client, which is then disconnected.
+ * origin closes. A whole reply goes through tampered() and is written to the client. One that was
+ * cut short is answered with a 502 and not cached: altered and given a new length, it would look
+ * like a page that the proxy meant to send. Either way the client is then disconnected.
  * cached_ and firstNonce_ outlive a connection, so one request can shape the answer to a later
  * one.
  */
@@ -38,6 +40,48 @@
     return end < 0 ? QByteArray() : reply.mid(end + 4);
 }
 
+// The status code in the reply's first line, or 0 if there is none.
+int statusOf(const QByteArray &reply)
+{
+    return reply.left(reply.indexOf('\n')).simplified().split(' ').value(1).toInt();
+}
+
+// The body size that the header states, or -1 if it states none that can be read.
+qlonglong promisedSize(const QByteArray &reply)
+{
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    for (const QByteArray &line : reply.first(end).split('\n')) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        return ok ? size : -1;
+    }
+    return -1;
+}
+
+// Whether the origin sent all that its header promises before it closed.
+bool isWhole(const QByteArray &reply)
+{
+    // Nothing came at all, or the header itself breaks off.
+    if (!reply.contains("\r\n\r\n"))
+        return false;
+    // A 304 has no body, but may state the length of the page it stands for.
+    if (statusOf(reply) == 304)
+        return true;
+    // Without a stated length the close alone marks the end, and -1 lets any body pass.
+    return bodyOf(reply).size() >= promisedSize(reply);
+}
+
+// Gives the client an answer of the proxy's own, without a body, and ends the connection.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.0 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
+
 } // namespace
 
 TamperingProxy::TamperingProxy(Behaviour behaviour, QObject *parent)
@@ -108,8 +152,7 @@
     const QHostAddress origin(url.host());
     // Tests send traffic to loopback only.
     if (requestLine.value(0) != "GET" || !origin.isLoopback()) {
-        client->write("HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "403 Forbidden");
         return;
     }
     if (behaviour_ == Behaviour::ReplayingNonce) {
@@ -155,20 +198,26 @@
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
     connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, reply] { reply->append(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, [this, client, upstream, reply] {
-        // Takes what is still unread before the reply is treated as whole.
+        // Takes what is still unread before the reply is checked for completeness.
         reply->append(upstream->readAll());
+        // A fragment must not reach tampered() or cached_.
+        if (!isWhole(*reply)) {
+            refuse(client, "502 Bad Gateway");
+            return;
+        }
         const QByteArray out = tampered(*reply);
         if (behaviour_ == Behaviour::Caching && cached_.isEmpty())
             cached_ = out;
         client->write(out);
         client->disconnectFromHost();
     });
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
-        // The origin closing its side is the normal end and is left to the disconnected handler;
-        // other errors become a 502.
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError error) {
+        // The origin closing its side is left to the disconnected handler, which decides whether
+        // the reply is complete; other errors become a 502.
         if (error != QAbstractSocket::RemoteHostClosedError) {
-            client->write("HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-            client->disconnectFromHost();
+            refuse(client, "502 Bad Gateway");
+            // disconnected can still follow the error, and its handler would answer a second time.
+            upstream->disconnect(client);
         }
     });
     upstream->connectToHost(origin, quint16(url.port(80)));
